When a scene test checks AnyContains and no text matches, the failure only says that the value was false. Unless the test adds its own message, nobody can see which texts were searched. After a failed check, the test output should also show what the test's latest AnyContains call looked for and the texts it searched, if that call found no match. Passing tests should print nothing extra.

AnyContains returns a plain bool: true at the first text that holds every part, and false after the loop. The scene loader tests wrap it directly in EXPECT_TRUE, so on a mismatch GoogleTest can print only the expression and "Actual: false". The loader's problem texts are discarded at that point, although they are what shows whether a line number is off, a word has changed or no problem was recorded at all.

The most direct fix would be to return a GoogleTest assertion result that carries a message, but the header declares bool, and this file has to keep that signature. Printing inside AnyContains just before it returns false is also wrong, because false is a legitimate answer when a test expects no match, and a passing test would then produce noise. So I store the description on a false result and let a test event listener print it only when a check fails. The listener can be registered in the SceneTestEnvironment constructor. That constructor runs once, whereas SetUp may run again when tests are repeated, which could append the listener twice. An appended listener receives part results after the default printer, so the description follows the failure message.

Take the texts {"line 3: bad count"} and the parts {"line 3", "light_table"}. Today the call returns false and the output contains neither list. With the change it still returns false, and the failed EXPECT_TRUE is followed by both quoted parts, the count 1 and the text "line 3: bad count". With an empty texts list and the same parts, the result is again false and the output says that 0 texts were searched, which immediately points to a loader that reported nothing.

The stored description must not mislead. A successful search clears it, a new unmatched search replaces it, and the listener clears it at the start of each test and after printing. One imprecision remains: if a test correctly expects no match and a different check fails later, that search is printed as well. I accept this and word the heading as the latest AnyContains search, so it does not claim to be the cause. If a single expression combines two unmatched searches, only the second is kept. Some callers probably stream their own message already; they will see the texts twice on failure, which is harmless.

The return values do not change, so every existing check keeps its outcome. The description goes to standard output only, so an XML report does not contain it. The listener must not raise failures of its own while it handles a part result, and it only writes and clears a string. To verify the behaviour, I would temporarily break one expected part and confirm that the lists appear once, directly after the failure, and that a passing run shows none of this output.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// What the latest AnyContains looked for and the texts it searched; empty when it found a match.
+std::string unmatchedSearch;
+
+// Prints the latest unmatched search after a failed check, which by itself reports only "false".
+class UnmatchedSearchPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { unmatchedSearch.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) {
+            std::cout << unmatchedSearch << std::flush;
+            unmatchedSearch.clear();
+        }
+    }
+};
 
 // The loaders write "Korvath.log" into the working directory: keep it out of the source and build trees.
 // No test may ever reach a message box, so they go to stderr.
 class SceneTestEnvironment : public ScratchEnvironment {
 public:
-    SceneTestEnvironment() : ScratchEnvironment("korvath-scene-test") {}
+    SceneTestEnvironment() : ScratchEnvironment("korvath-scene-test")
+    {
+        // Here and not in SetUp, which may run again when the tests are repeated. GoogleTest owns the printer.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new UnmatchedSearchPrinter());
+    }
 
     void SetUp() override
     {
@@ -97,8 +120,18 @@
             all = all && text.find(part) != std::string::npos;
         }
         if (all) {
+            unmatchedSearch.clear();
             return true;
         }
     }
+    // Kept for UnmatchedSearchPrinter and not printed here: the caller may expect that nothing matches.
+    unmatchedSearch = "Latest AnyContains search: no text contains all of\n";
+    for (const std::string& part : parts) {
+        unmatchedSearch += "  \"" + part + "\"\n";
+    }
+    unmatchedSearch += "Texts searched: " + std::to_string(texts.size()) + "\n";
+    for (const std::string& text : texts) {
+        unmatchedSearch += "  \"" + text + "\"\n";
+    }
     return false;
 }
